The out-of-memory tests show that a failed allocation gives no picture, but for raster decodes and metafiles they never read the picture again once memory is back. For slide pictures they only look at whether a later decode gives something, not at what it gives. A reader that kept damaged state after a failure would pass. After every failed allocation the tests walk through, reading the same input with memory to spare should give the same picture as before any failure. This matters because an editor keeps running after a brief shortage of memory.

`each_failure` first runs `read` with memory to spare and requires a picture. Then it arms one allocation, runs `read`, disarms with `fail_allocation(0)`, and requires that the failure was reached and that no picture came back. That is the whole check for allocation `n`. The question left open is what happens to the next read, when memory is available again. A decoder that left a half-built table or a sticky error flag behind could keep returning nothing, or return wrong pixels, and as long as the armed allocation is still reached, the present expectations accept that.

The slide-picture test comes closest to asking. After the decode walk it calls `decode_at` once more and asserts that there is an image, but it doesn't compare that image with anything, and it looks only once, after all the failures. The raster and metafile tests have no such read: once their `each_failure` call returns, the loop moves on to the next file or case.

I want the question asked right after each failure, inside `each_failure`, because only there is `n` still known. A single read after the walk would be cheaper, but it could say only that some failure did damage, and a later armed read might hide the effect of an earlier one. The price is one extra read and comparison per walked allocation, which roughly doubles the work of these tests. I accept that, since the inputs are seed files and two very small metafiles.

The helper can't do the comparison itself, because `read` returns a bool and the results have different types: a raster image, a metafile picture and a shared pixel map. Making `read` return the picture's bytes would mean copying them while an allocation is armed, and that copy could then be the allocation that throws, outside the code being tested. So `each_failure` takes a second callable, `same_again`, which runs only after `fail_allocation(0)` and can allocate freely. It goes before `read` in the parameter list so that the existing `read` lambdas stay last. The old comment on the helper also speaks of a `check` that is not among its parameters, so I rewrite it to describe what is really passed.

Each test now makes its reference picture before it calls `each_failure`. For raster images and decoded slide pictures, `same_image` compares both sides and all RGBA bytes. For pixel maps, comparing the width and the pixels is enough, since together they fix the height. `Picture` has no equality of its own, so `same_shapes` compares the natural size and then, item by item, the path, the fill and the fill rule. Strokes and clips are left out. The two metafiles contain only rectangles and an ellipse, which should come out as shapes, so an item of any other kind counts as a difference.

Take `rgba.png` with the fifth allocation failing. Today `read` returns false, `failed` is true, and the walk goes on to a later allocation, whatever state the decoder is in. With the new check, `decode` runs again unarmed and its width, height and bytes have to equal those of `before`. If that second decode failed, the run would report "rgba.png: allocation 5 failed and the picture read afterwards is missing or different". If it came back with one wrong byte, the same message would appear, whereas today nothing would.

Making the reference first has a side effect on the counting. Anything a library allocates only on its first use now happens before `each_failure` takes its own `before` count, so `needed` describes a repeated read. That suits the walk, because every armed read is a repeated read as well. In the slide test the assertion on `image` moves ahead of the decode walk, and `same_image_again` takes over the reading afterwards in a stricter form.

The existing expectations all stay: the out-of-memory message, `Error::OutOfMemory`, the check that the allocation was reached, and the check that no picture came back. The new expectation relies on decoding and drawing being deterministic for the same bytes and the same target, which should hold for these readers. `std::get_if` is used directly now, so `<variant>` joins the includes.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "failing_new.h"
@@ -42,9 +43,27 @@
   return wmf.bytes();
 }
 
+bool same_image(const sheetloom_image::Image& a, const sheetloom_image::Image& b) {
+  return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+// Whether two pictures made of shapes alone have the same size and the same
+// paths and fills in the same order.
+bool same_shapes(const sheetloom_metafile::Picture& a, const sheetloom_metafile::Picture& b) {
+  const auto same_item = [](const sheetloom_metafile::Item& x, const sheetloom_metafile::Item& y) {
+    const auto* s = std::get_if<sheetloom_metafile::ShapeItem>(&x.body);
+    const auto* t = std::get_if<sheetloom_metafile::ShapeItem>(&y.body);
+    return s && t && s->path == t->path && s->fill == t->fill && s->even_odd == t->even_odd;
+  };
+  return a.width == b.width && a.height == b.height &&
+         std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), same_item);
+}
+
 // Fails each of the first allocations of `read`, then a spread of the rest,
-// and hands `check` whether the failure was reached.
-void each_failure(const std::string& what, const std::function<bool()>& read) {
+// and expects no picture. After each failure `same_again` reads with memory
+// to spare and says whether the picture is the one from before any failure.
+void each_failure(const std::string& what, const std::function<bool()>& same_again,
+                  const std::function<bool()>& read) {
   const std::uint64_t before = hubtest::allocations();
   ASSERT_TRUE(read()) << what << " does not read with memory to spare";
   const std::uint64_t needed = hubtest::allocations() - before;
@@ -56,6 +75,8 @@
     hubtest::fail_allocation(0);
     ASSERT_TRUE(failed) << what << ": allocation " << n << " of " << needed << " was never made";
     EXPECT_FALSE(read_anyway) << what << ": allocation " << n << " failed and a picture came back";
+    EXPECT_TRUE(same_again()) << what << ": allocation " << n
+                              << " failed and the picture read afterwards is missing or different";
   }
 }
 
@@ -63,7 +84,13 @@
   for (const char* name : {"rgba.png", "rgb.jpg", "anim.gif", "le.tif", "lossless.webp", "24.bmp"}) {
     const Bytes bytes = seed(name);
     ASSERT_FALSE(bytes.empty()) << name;
-    each_failure(name, [&] {
+    const auto before = sheetloom_image::decode(bytes, {});
+    ASSERT_TRUE(before.ok()) << name;
+    const auto same_again = [&] {
+      const auto again = sheetloom_image::decode(bytes, {});
+      return again.ok() && same_image(again.value(), before.value());
+    };
+    each_failure(name, same_again, [&] {
       auto image = sheetloom_image::decode(bytes, {});
       if (!image && hubtest::allocation_failed()) {
         EXPECT_EQ(image.failure().message, "not enough memory to decode the picture") << name;
@@ -76,7 +103,13 @@
 TEST(PicturesOutOfMemory, AMetafileGivesNoPicture) {
   const std::pair<const char*, Bytes> cases[] = {{"EMF", small_emf()}, {"WMF", small_wmf()}};
   for (const auto& [what, bytes] : cases) {
-    each_failure(what, [&] {
+    const auto before = sheetloom_metafile::parse(bytes);
+    ASSERT_TRUE(before.picture.has_value()) << what;
+    const auto same_again = [&] {
+      const auto again = sheetloom_metafile::parse(bytes);
+      return again.picture && same_shapes(*again.picture, *before.picture);
+    };
+    each_failure(what, same_again, [&] {
       auto parsed = sheetloom_metafile::parse(bytes);
       if (!parsed.picture && hubtest::allocation_failed()) {
         EXPECT_EQ(parsed.error, sheetloom_metafile::Error::OutOfMemory) << what;
@@ -90,12 +123,24 @@
   const std::pair<const char*, Bytes> cases[] = {
       {"PNG", seed("rgba.png")}, {"JPEG", seed("rgb.jpg")}, {"EMF", small_emf()}};
   for (const auto& [what, bytes] : cases) {
-    each_failure(std::string(what) + " decode", [&] {
+    const auto image = sheetloom_render::images::decode_at(bytes, 64);
+    ASSERT_TRUE(image) << what;
+    const auto same_image_again = [&] {
+      const auto again = sheetloom_render::images::decode_at(bytes, 64);
+      return again && same_image(*again, *image);
+    };
+    each_failure(std::string(what) + " decode", same_image_again, [&] {
       return sheetloom_render::images::decode_at(bytes, 64).has_value();
     });
-    const auto image = sheetloom_render::images::decode_at(bytes, 64);
-    ASSERT_TRUE(image) << what;
-    each_failure(std::string(what) + " pixel map", [&] { return sheetloom_render::images::pixmap(*image) != nullptr; });
+    const auto map = sheetloom_render::images::pixmap(*image);
+    ASSERT_TRUE(map) << what;
+    const auto same_map_again = [&] {
+      const auto again = sheetloom_render::images::pixmap(*image);
+      return again && again->width == map->width && again->pixels == map->pixels;
+    };
+    each_failure(std::string(what) + " pixel map", same_map_again, [&] {
+      return sheetloom_render::images::pixmap(*image) != nullptr;
+    });
   }
 }
 
